A teacher's record can hold an obligation value outside the range that its field allows, for example after an import. The obligation dialog then shows the nearest allowed number as if it were the stored one, and merely leaving such a field writes that number into the record. The dialog should show what is really stored and keep it until the user enters something else. A new entry that is still not allowed should be refused with the model's message. In the target hours field, which gives no messages, it should become the nearest allowed value.

The weakness sits in how `showTeacher` fills the boxes. It calls `setValue` with whatever `m_model.Value` returns, and a `QSpinBox` silently clamps that number to its own minimum and maximum. The boxes are limited to the range from `RangeOfObligationField`, so a stored value outside that range never appears on screen. The plan record keeps these values as plain integers without limits of their own, so an import or an older plan can probably bring such a value in.

The wrong display also becomes wrong data. `TakeSpin` runs when a spin box is left, whether or not the user changed anything, and it passes `s->value()` to the model. Suppose a field allows 0 to 99 and the record holds 150. Today the box shows 99, and tabbing through it calls `SetValue` with 99, which is in range and is accepted. The 150 is gone without any message, and the user has had no chance to notice it.

I want the box to show the stored number, so its range has to stretch just far enough to include it. A small helper, `ShowStoredValue`, sets the range to the field's limits extended by the stored value and then sets the value, all with signals blocked. The alternative is to keep the clamped display and remember that it is not genuine. That would still show a false figure, and a user who really wants 99 could not confirm it, because the box would already say 99.

A stretched box can hold numbers that the model refuses, so `TakeSpin` needs two adjustments. If the box still equals the stored value and that value is out of range, the method returns at once; otherwise simply passing through the field would produce a refusal. I limit this to out-of-range values on purpose: an unchanged value within the range is still stored and the figures are still refreshed, so callers of `TakeSpin` get what they get today. In the example, leaving the box at 150 now keeps 150, while entering 27 stores 27, and the following `showTeacher` brings the range back to 0 to 99.

The order inside the refusal branch matters as well. Today the message comes first and the box is reset afterwards. If the user presses Enter on 120 in the stretched box, the message window takes the focus away, the spin box reports the end of editing a second time, and `TakeSpin` would run again with 120 still in place. That would open a second message. Putting the box back to 150 before `ShowPlainMessage` makes the nested call hit the early return.

The target hours box works differently, because it stores on every `valueChanged` and deliberately shows no message. If it is stretched to 150 and the user presses the down arrow, the value becomes 149, which the model would refuse while the box kept showing it. Putting 150 back would make the arrow appear dead, so I clamp the new value to the allowed range: the first step from 150 stores and shows 99. The handler then resets the box's range, but only when the box was stretched. `setRange` also stops the auto-repeat of a held arrow button, so calling it on each ordinary step would be a nuisance.

The handler of `StoreTargetButton` has the same display fault, since it puts the returned target into the box with a bare `setValue`. Should the computed target lie outside the range, the box would show a different number from the one just stored. Using the helper there covers that case and keeps the signal blocking, so the number is still not stored a second time.

A test should put a value above the upper limit into the record, open the form and check that the box shows it. It should then call `TakeSpin` without a change and find the record untouched and no message shown. Further cases are a refused entry, which gives one message and leaves the stored value in the box, and a valid entry, after which the box has its normal limits again. For the target hours, one step down from above the limit should store the upper limit. The same checks apply below the lower limit.

@@ -80,6 +80,17 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// Shows the stored value in its box without signalling an edit. A record can hold a value outside
+// the field's range, which the box would clamp, so the box's range is stretched just far enough
+// to include it. Any other value gives the box the field's own range again.
+void ShowStoredValue(QSpinBox* box, ObligationField field, int stored)
+{
+    const ObligationFieldRange r = RangeOfObligationField(field);
+    const QSignalBlocker block(box);
+    box->setRange(std::min(r.low, stored), std::max(r.high, stored));
+    box->setValue(stored);
+}
 
 // One row of the form: the field, its single-byte caption and the Qt object name of its spin box.
 struct SpinSpec {
@@ -202,9 +213,14 @@
 
     // Each change is stored at once, with no message and no refresh of the figures. Code that sets
     // this box itself blocks its signals, so only the user's changes arrive here.
-    connect(soll, &QSpinBox::valueChanged, this, [this](int v) {
-        if (m_created)
-            m_model.SetValue(ObligationField::SollWS, v);
+    connect(soll, &QSpinBox::valueChanged, this, [this, soll, sr](int v) {
+        if (!m_created)
+            return;
+        // Only a box stretched by ShowStoredValue can deliver a value outside the range. The
+        // nearest allowed one is stored then, and the box gets its normal range back.
+        m_model.SetValue(ObligationField::SollWS, std::clamp(v, sr.low, sr.high));
+        if (soll->minimum() != sr.low || soll->maximum() != sr.high)
+            ShowStoredValue(soll, ObligationField::SollWS, m_model.Value(ObligationField::SollWS));
     });
     connect(ReducibleBox, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_created)
@@ -220,11 +236,9 @@
     });
     connect(StoreTargetButton, &QPushButton::clicked, this, [this] {
         const int target = m_model.StoreComputedTarget();
-        // The model has already stored the target, so the box only has to show it. Without the
-        // blocker, setValue would send the number through the valueChanged handler and store it
-        // again.
-        const QSignalBlocker block(spin(ObligationField::SollWS));
-        spin(ObligationField::SollWS)->setValue(target);
+        // The model has already stored the target, so the box only has to show it. A bare setValue
+        // would send the number through the valueChanged handler and store it again.
+        ShowStoredValue(spin(ObligationField::SollWS), ObligationField::SollWS, target);
     });
     connect(HintsButton, &QPushButton::clicked, this, [this] {
         const bool show = !Hints->isVisible();
@@ -250,16 +264,23 @@
     m_created = true;
 }
 
-// Offers the box's value to the model, which may refuse it. The user then sees the model's
-// message, the box returns to the value still stored, and the figures stay untouched.
+// Offers the box's value to the model, which may refuse it. The box then returns to the value
+// still stored, the user sees the model's message, and the figures stay untouched.
 void Tupz_form::TakeSpin(ObligationField field)
 {
     QSpinBox* s = spin(field);
+    const int stored = m_model.Value(field);
+    const ObligationFieldRange r = RangeOfObligationField(field);
+    // Leaving the box without a change also leads here. A stored value outside the range is kept
+    // then, and it is no entry that the model should refuse.
+    if (s->value() == stored && (stored < r.low || stored > r.high))
+        return;
     std::string message;
     if (!m_model.SetValue(field, s->value(), &message)) {
+        // The message takes the focus from the box, which can call this method again. The box
+        // must show the stored value by then, or the message would appear twice.
+        ShowStoredValue(s, field, stored);
         ShowPlainMessage(message);
-        const QSignalBlocker block(s);
-        s->setValue(m_model.Value(field));
         return;
     }
     // After a change of UPZ the upper-level line keeps its text, while the target and individual
@@ -283,11 +304,11 @@
     NameLabel->setText(obligationQ(m_model.FamilyName()));
     SubjectsLabel->setText(obligationQ(m_model.QualifiedSubjects()));
     for (std::size_t i = 0; i < m_spins.size(); ++i) {
-        // setValue would otherwise emit valueChanged, and the target hours box would write the
-        // displayed number back to the model. The cast below relies on slot number and enum value
-        // being the same.
-        const QSignalBlocker block(m_spins[i]);
-        m_spins[i]->setValue(m_model.Value(static_cast<ObligationField>(i)));
+        // ShowStoredValue blocks valueChanged, through which the target hours box would write the
+        // displayed number back to the model. The cast relies on slot number and enum value being
+        // the same.
+        const ObligationField field = static_cast<ObligationField>(i);
+        ShowStoredValue(m_spins[i], field, m_model.Value(field));
     }
     {
         // Without these blockers setChecked could emit toggled, which leads through flagsChanged
